Dispatcher::Fire copies the full list of attached records on each call. With at least one handler attached, that costs a heap allocation and a reference count update per record, even for a plain hover or drag event where no handler changes anything. We want a fire to go through the attached handlers without duplicating the list. The present guarantees must hold: a handler detached during a fire is not called afterwards, one attached during a fire waits for the next, and a handler may destroy the source itself. Nested fires must keep working too.

Fire starts by copying _records into a local vector of shared pointers and then walks that copy. The copy makes it safe for a handler to change the list or destroy the Dispatcher in the middle of a fire, and the attached flag on each Record makes the copy skip handlers that have gone in the meantime. The behaviour is correct, but the price is paid on every fire. With one or more records there is a vector allocation, plus an increment and a decrement of each reference count. BaseInput fires hover events and Dragger fires onDragged through this path, and their handlers probably leave the list alone most of the time.

The copy is there because a running fire has no way to learn that the list moved under it. If RemoveHandler and the destructor could reach the fires in progress, the list could be walked in place. So I want to turn the cost around: the rare operations, removal and destruction, do the extra work, and the common one only keeps an index.

I put the state of a fire into a small Walk object on the stack of Fire. It holds the source, the index of the next record, the index to stop before, and a link to the Walk that was innermost when it began. The head of that chain is a file-local pointer. The natural home for the chain would be a member of Dispatcher, but that means changing the class declaration, and I want this change to stay inside the implementation. A chain that covers several sources works as long as each user compares the source first, and it is only as long as the current nesting of fires. The head is thread_local, so two threads that fire unrelated sources stay independent, as they are with a local copy.

The other route I considered is to keep the snapshot but build it in a reusable buffer. That removes most of the allocations, yet it still touches every reference count twice, and it keeps detached records and their packets alive until the whole fire ends. Marking records as detached and erasing them later is no better, because NumHandlers returns _records.size(), so a count taken during a fire would include handlers that have already been removed.

RemoveHandler therefore still erases at once and corrects each Walk on this source. For an erased index below next, both next and end go down by one, since everything after it moved one place to the left. For an index from next up to but excluding end, only end goes down. An index at or past end belongs to a record attached during that fire, and the Walk does not care about it. I go through the list from the back, so erasing one match does not disturb the indices still to be checked when a handler is attached more than once.

Take three records A, B and C, where A removes B when it is called. Today the copy holds all three, B's flag becomes false, the loop skips B and calls C. With the walk, next is 1 and end is 3 while A runs. Erasing index 1 leaves next at 1 and brings end to 2, the list is A, C, and index 1 is C. The calls are A and C in both versions. If A removes itself instead, index 0 is below next, so next becomes 0 and end becomes 2, and the walk goes on with B and then C. If A attaches D, the list grows to four while end stays 3, so D waits for the next fire, just as it does when it is missing from the copy.

Destruction of the source needs more care, because after it Fire must not read _records or any other member. The destructor sets source to null in each Walk that belongs to it, and the loop tests walk.source before anything else. Clearing the pointer, rather than only setting end to zero, also covers a new Dispatcher being created at the same address while the old fire is still unwinding: its removals cannot match the stale Walk. The Walk destructor only restores the chain head, so it is safe when the source is gone, and it also runs when a handler throws.

The record being called still needs an owner, since its handler may detach itself and call.Packet points into the record. Fire takes one shared pointer per iteration for that. A removed record is now released after its own call rather than at the end of the fire. That fits the rule that Information is valid only during the call, so no handler should be relying on the longer lifetime.

With this in place, the check I replace in Fire was the reader of attached, and RemoveHandler and the destructor have no reason to write it. Attach still initialises it to true because Record declares it. Dropping the field is a separate cleanup that touches the header. The comments that explain the copied list have to change as well, and the algorithm include goes away together with remove_if.

Tests should pin down the order of calls when a handler removes a record before, at and after the current position, including a handler attached twice that removes itself on its first call. Nested fires deserve their own cases: an inner fire that removes a handler the outer one has not reached yet, and an inner fire that destroys the source, after which neither level calls anything more. A handler that detaches and attaches itself again should run once in that fire and once in the next.

@@ -1,23 +1,49 @@
 /*
- * Keeps a list of handler records and calls them on Fire. Each record is shared between the list
- * and any fire in progress. Its attached flag lets RemoveHandler or destruction cancel calls that
- * a running fire has not yet made. Handlers are told of each attach and removal through
+ * Keeps a list of handler records and calls them on Fire. A fire walks the list itself, not a
+ * copy. The fires in progress on a thread are chained together, so that RemoveHandler can correct
+ * their positions and destruction can stop them. Handlers are told of each attach and removal through
  * RegisterCaller and UnRegisterCaller.
  */
 #include "gui/events/Dispatcher.h"
-
-#include <algorithm>
 
 namespace Gui
 {
 namespace Event
 {
+namespace
+{
+struct Walk;
+// The latest fire in progress on this thread, or null.
+thread_local Walk* innermostWalk = nullptr;
+
+// The position of one fire in progress. Lives on the stack of Fire, so walks end in reverse order.
+struct Walk
+{
+    Walk(const Dispatcher* walked, size_t count) : source(walked), next(0), end(count), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~Walk() { innermostWalk = outer; }
+
+    const Dispatcher* source; // Null once the source is destroyed.
+    size_t next;              // Index of the record to call next.
+    size_t end;               // The walk stops before this index.
+    Walk* outer;
+};
+}
+
 Dispatcher::~Dispatcher()
 {
+    // A fire in progress must not touch this object again.
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+    {
+        if (walk->source == this)
+        {
+            walk->source = nullptr;
+        }
+    }
     for (const std::shared_ptr<Record>& record : _records)
     {
-        // A fire in progress holds its own references to the records: let it skip them.
-        record->attached = false;
         record->handler->UnRegisterCaller(this);
     }
 }
@@ -31,6 +57,7 @@
         return;
     }
     // Attaching the same handler twice makes two records, so it is called twice on each fire.
+    // A fire in progress has fixed its end already and does not reach the new record.
     _records.push_back(std::make_shared<Record>(Record{withControl, withInformation, blank, handler, packet, true}));
     handler->RegisterCaller(this);
 }
@@ -38,20 +65,27 @@
 void Dispatcher::RemoveHandler(Handler* handler)
 {
     handler->UnRegisterCaller(this);
-    for (const std::shared_ptr<Record>& record : _records)
+    // From the back, so that an erased record does not move the ones still to be checked.
+    for (size_t index = _records.size(); index-- > 0;)
     {
-        if (record->handler == handler)
+        if (_records[index]->handler != handler)
         {
-            // Records are marked before they are erased, because a fire already walking its copy
-            // still holds them.
-            record->attached = false;
+            continue;
+        }
+        _records.erase(_records.begin() + index);
+        // The later records moved down by one: fires in progress here have to follow them.
+        for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+        {
+            if (walk->source == this && index < walk->end)
+            {
+                --walk->end;
+                if (index < walk->next)
+                {
+                    --walk->next;
+                }
+            }
         }
     }
-    _records.erase(std::remove_if(_records.begin(), _records.end(),
-                                  [handler](const std::shared_ptr<Record>& record) {
-                                      return record->handler == handler;
-                                  }),
-                   _records.end());
 }
 
 void Dispatcher::Fire(Controls::Base* control)
@@ -63,17 +97,15 @@
 
 void Dispatcher::Fire(Controls::Base* control, const Information& information)
 {
-    // Walks a copy: the calls may change the list, or destroy this source altogether, so
-    // nothing of this object is touched once the first call has run.
-    const std::vector<std::shared_ptr<Record>> records = _records;
+    // The calls may change the list, which corrects the walk, or destroy this source altogether,
+    // so nothing of this object is touched before walk.source has been checked.
+    Walk walk(this, _records.size());
     Information call = information;
     call.Control = control;
-    for (const std::shared_ptr<Record>& record : records)
+    while (walk.source != nullptr && walk.next < walk.end)
     {
-        if (!record->attached)
-        {
-            continue;
-        }
+        // Shared for the length of the call, as the handler may detach itself.
+        const std::shared_ptr<Record> record = _records[walk.next++];
         Handler* handler = record->handler;
         // Only the first non-null function of a record is called, checked in this order.
         if (record->withControl != nullptr)
@@ -82,8 +114,8 @@
         }
         else if (record->withInformation != nullptr)
         {
-            // The packet pointer stays valid during the call because the copied list keeps the
-            // record alive.
+            // The packet pointer stays valid during the call because the local reference keeps
+            // the record alive.
             call.Packet = &record->packet;
             (handler->*record->withInformation)(call);
         }
